Make disk log failures say what actually went wrong. When the log cannot be copied for viewing or reopened afterwards, the box gives no reason and blames the file viewer setting. Viewing a log that is itself temp.out in the user data folder deletes it; refuse that with a warning. A failed key write leaves the disk log open, so the next key fails again; close it, as a failed dump does. Report errors that the system raises on closing the log, say when a failed open has left the earlier log closed, and say when a partly written line could not be cut back.

The disk log can fail at five moments: while a batch or a key is written, while the file is closed, while a new file is opened in its place, while it is copied for the viewer, and while it is reopened after the copy. In each of them the present code either drops information that it could have had or gives advice that does not fit. The operator has only the box to go on, so I want each box to name the real cause and the state in which the disk log is left.

The clearest case is IOViewLog. Its `fail` lambda appends the sentence about the file viewer executable to any error passed to it, and both the copy failure and the reopen failure go through it. Neither has anything to do with the viewer, which has not been started at that point. Neither text carries a reason either, because the static QFile::copy returns only a bool and the reopen branch does not read `s.diskLog.errorString()`.

As an example, take a DiskLogPath of /data/run.out, a UserDataDirectory of /data, a FileViewer of myviewer, and a directory that happens to be called /data/temp.out. Today the removal fails unnoticed, the copy fails because the name is taken, and the box says "Unable to copy /data/run.out to /data/temp.out", followed by the advice to check myviewer. With the new lines the same first sentence is followed by a colon and the reason that QFile gives for not removing temp.out, and the viewer is not mentioned.

To get those reasons I use QFile objects instead of the static functions, since an object keeps its error text. The removal is still tried unconditionally, and its failure counts only when something still exists under that name. On a first run there is no old copy, so `old.remove()` returns false, `old.exists()` is false as well, and the copy goes ahead as it does now. Testing for existence before the removal would look more natural, but it would skip a dangling link that today is simply removed.

The same function has a worse failure. If the operator has chosen temp.out in the user data folder as the disk log, `QFile::remove(copy)` deletes the log itself, and the copy then fails because its source is gone. The log's contents are lost through a command that should only show them. I compare the canonical paths before anything is closed or removed, and answer with a Warn box, because this is an expected problem that the operator can solve by choosing another name.

The comparison runs only when the copy exists. A missing file has an empty canonical path, so two missing files would otherwise look equal. If the log is missing while an old temp.out exists, an empty path is compared with a real one, the check does not trigger, and the copy failure is reported with its reason. One side effect is that a temp.out which is a link to the log is refused too, although removing only the link would be harmless. That arrangement is unusual, and refusing it loses no data.

Several things can go wrong in one call to IOViewLog: closing, copying and reopening. The present code returns at the reopen failure and never mentions a copy that failed as well. I collect the problems in a list and show them in one critical box. Reopening still comes before the report, so a failed copy does not leave the log closed. If the reopen fails, DiskLogOpen becomes false, as today, and the text now says that the disk log has been closed.

IOSendLog and IODumpLog handle the same failure differently. IODumpLog closes the log after a failed write, so that a full disk gives one box and not one per timer tick. IOSendLog only shows the box and leaves DiskLogOpen true. With a full disk and three keys sent in a row, the present lines give three boxes. With the new lines the first key gives one box, which ends with "The disk log has been closed.", and the next two return true without writing, because the function drops keys when no disk log is open.

I put that reaction into one helper, StopDisk, which both functions call with their own title. The text for a failed dump stays as it is. For a key the box gains the closing sentence, and the cursor is set back to normal, which suits a modal box. The alternative of leaving the log open and suppressing repeated boxes would need extra state in the session, and it would make the two writers differ even more.

Closing is the next gap. The log is opened unbuffered, so nothing waits inside Qt, but the system may still report on close that earlier data did not reach the disk, as some network file systems do. IOCloseOUTFile ignores this and returns true. QFile clears its error after a successful close and sets it after a failed one, so checking `error()` right after `close()` is enough. A file that is not open returns from `close()` at once and keeps an old error, which is why CloseDisk checks `isOpen()` first. Without that check, closing again after an earlier failure would report the old failure a second time.

A close that fails still counts as closed, so DiskLogOpen is false in either case. The measurement run and the configuration check discard the result of IOCloseOUTFile, so their flow does not change, but the operator now gets a box in that rare case. In IOOpenOUTFile a failed close of the earlier log ends the call before the new file is touched, and the text says that the new log has not been opened. The earlier file is closed by then, so a second try should go through.

When the new file itself cannot be opened, the earlier log has already been closed, and today the box names only the new path. An operator who mistypes a folder can therefore go on believing that the old log is still running. I considered opening the new file first and keeping the old one on failure, but the existing comment states that the earlier log stays closed, and other code may rely on that. So I keep the behaviour and add a sentence that names the earlier log, taken from DiskLogPath, only if one was open.

In WriteDisk the result of the `resize` that cuts a partial write back to a whole line is discarded, although the comment promises that the log never ends inside a line. If "a\r\nbc\r\nd" is written only up to 6 bytes and the cut to `start` + 3 fails, the file keeps "a\r\nbc\r" and nobody is told. The error text now gains a sentence about this, but only when `done` is greater than 0, because a write that stored nothing cannot have split a line. The reason for the write itself is taken before `resize` runs, so a second error cannot replace it.

Tests should pin down that a key sent to a full device gives exactly one box and leaves DiskLogOpen false, and that the next key succeeds silently. They should check that viewing a log named temp.out in the user data folder warns, keeps the file's contents and leaves an open log open. They should also check that a blocked copy reports a reason without the viewer sentence while the log stays open, that a viewer which cannot be started still gets that sentence, and that a failed open names the earlier log only when there was one. An error on close is hard to provoke without a special file system, so that path probably has to rest on review.

@@ -24,7 +24,8 @@
 namespace {
 // Writes text to the end of the open disk log; false with the error text.
 // A write the disk (or a size limit) takes only part of is cut back to the
-// last whole line it wrote, so that the log never ends inside a line.
+// last whole line it wrote, so that the log does not end inside a line; when
+// the cut-back fails as well, the error text says so.
 bool WriteDisk(OutputSession& s, const QString& text, QString* error) {
     QFile& f = s.diskLog;
     const QByteArray bytes = EncodeCp1252(text);
@@ -47,8 +48,34 @@
         // file is cut to start + 3 and keeps "a\r\n"; with no CR LF written the whole batch is
         // removed.
         const qsizetype lineEnd = bytes.left(done).lastIndexOf("\r\n");
-        (void)f.resize(start + (lineEnd < 0 ? 0 : lineEnd + 2));
-    }
+        // With nothing written there is no partial line, whatever the cut-back gives.
+        if (!f.resize(start + (lineEnd < 0 ? 0 : lineEnd + 2)) && done > 0)
+            *error += QStringLiteral("\r\nThe file may end inside a line.");
+    }
+    return false;
+}
+
+// Gives up the disk log after a failed write and reports it. The log is closed so that a full
+// disk gives one box, not one per timer tick or key.
+bool StopDisk(OutputSession& s, const QString& title, const QString& error) {
+    s.diskLog.close();
+    s.DiskLogOpen = false;
+    s.op.SetCursor(Cursor::Normal);
+    return s.Critical(title, error + QStringLiteral("\r\nThe disk log has been closed."));
+}
+
+// Closes the disk log; false with the error text when the system reports only now that something
+// written earlier was lost (a network disk may do so). The log is closed in either case.
+bool CloseDisk(OutputSession& s, QString* error) {
+    QFile& f = s.diskLog;
+    s.DiskLogOpen = false;
+    // A file that is not open still holds the error of its last use, which was reported then.
+    if (!f.isOpen()) return true;
+    f.close();
+    if (f.error() == QFileDevice::NoError) return true;
+    *error = QStringLiteral("Unable to close the disk log ") + f.fileName() + QStringLiteral(": ") +
+             f.errorString() +
+             QStringLiteral("\r\nThe last lines written to it may be missing.");
     return false;
 }
 }  // namespace
@@ -89,13 +116,8 @@
     if (s.DiskLogOpen) {
         QString error;
         if (!WriteDisk(s, batch, &error)) {
-            // The batch is in the window; the disk log is closed so that a
-            // full disk gives one box, not one per timer tick.
-            s.diskLog.close();
-            s.DiskLogOpen = false;
-            s.op.SetCursor(Cursor::Normal);
-            return s.Critical(QStringLiteral("IODumpLog"),
-                              error + QStringLiteral("\r\nThe disk log has been closed."));
+            // The batch is in the window already, so only the disk log is given up.
+            return StopDisk(s, QStringLiteral("IODumpLog"), error);
         }
     }
     return true;
@@ -136,7 +158,9 @@
     // Enter (13) is followed by a line feed, giving CR LF.
     if (keyCode == 13) text += QChar(10);
     QString error;
-    if (!WriteDisk(s, text, &error)) return s.Critical(QStringLiteral("IOSendLog"), error);
+    // As after a failed dump, the disk log is closed: later keys are dropped instead of failing
+    // one by one.
+    if (!WriteDisk(s, text, &error)) return StopDisk(s, QStringLiteral("IOSendLog"), error);
     return true;
 }
 
@@ -165,14 +189,23 @@
         IOAskAppend(s, QStringLiteral("Output File: \r\n"), path, title);
     if (!append) return s.QuietFail();
     // Any earlier disk log is closed first; it stays closed if the new one fails to open, and
-    // DiskLogPath keeps the earlier path.
-    s.diskLog.close();
+    // DiskLogPath keeps the earlier path. When closing it reports an error, the new file is not
+    // touched.
+    const bool hadLog = s.DiskLogOpen;
+    QString closeError;
+    if (!CloseDisk(s, &closeError))
+        return s.Critical(title, closeError +
+                                     QStringLiteral("\r\nThe new disk log has not been opened."));
     s.diskLog.setFileName(path);
     const auto mode = kDiskLogMode | (*append ? QIODevice::Append : QIODevice::Truncate);
     if (!s.diskLog.open(mode)) {
-        s.DiskLogOpen = false;
-        return s.Critical(title, QStringLiteral("Unable to open ") + path + QStringLiteral(": ") +
-                                     s.diskLog.errorString());
+        QString error = QStringLiteral("Unable to open ") + path + QStringLiteral(": ") +
+                        s.diskLog.errorString();
+        // The operator may think that the earlier log still runs.
+        if (hadLog)
+            error += QStringLiteral("\r\nThe earlier disk log ") + s.DiskLogPath +
+                     QStringLiteral(" has been closed.");
+        return s.Critical(title, error);
     }
     s.DiskLogPath = path;
     s.DiskLogOpen = true;
@@ -182,8 +215,8 @@
 bool IOCloseOUTFile(OutputSession& s) {
     s.ErrorFlag = false;
     // DiskLogPath is kept, so IOViewLog can still show the closed log.
-    s.diskLog.close();
-    s.DiskLogOpen = false;
+    QString error;
+    if (!CloseDisk(s, &error)) return s.Critical(QStringLiteral("IOCloseOUTFile"), error);
     return true;
 }
 
@@ -207,28 +240,47 @@
     if (s.DiskLogPath.isEmpty())
         return s.Warn(title, QStringLiteral("There is no current disk log file"));
     const QString viewer = s.settings.FileViewer;
+    // For failures of the viewer itself; those of the log or its copy do not blame the setting.
     const auto fail = [&](const QString& error) {
         return s.Critical(title,
                           error + QStringLiteral("\r\nMake sure that the file viewer executable ") +
                               viewer + QStringLiteral(", is correctly specified."));
     };
-    const bool wasOpen = s.DiskLogOpen;
-    // Closed for the copy, which flushes what was written, then reopened to append.
-    if (wasOpen) s.diskLog.close();
     const QString copy =
         WithTrailingSlash(s.settings.UserDataDirectory) + QStringLiteral("temp.out");
-    // QFile::copy does not replace an existing file, so the old copy is removed first.
-    QFile::remove(copy);
-    const bool copied = QFile::copy(s.DiskLogPath, copy);
-    // Reopening comes before the copy's result is judged, so a failed copy does not leave the log
+    // The old copy is deleted below, so a disk log that is this very file is refused while it is
+    // still whole. Missing files have empty canonical paths, hence the test for existence.
+    if (QFileInfo::exists(copy) && QFileInfo(copy).canonicalFilePath() ==
+                                       QFileInfo(s.DiskLogPath).canonicalFilePath())
+        return s.Warn(title, QStringLiteral("The disk log ") + s.DiskLogPath +
+                                 QStringLiteral(" has the name that is used for the viewer's copy."
+                                                "\r\nOpen a disk log with another name to view "
+                                                "it."));
+    // What goes wrong around the copy is collected, so that one box tells all of it.
+    QStringList problems;
+    // Closed for the copy, then reopened to append.
+    const bool wasOpen = s.DiskLogOpen;
+    QString closeError;
+    if (wasOpen && !CloseDisk(s, &closeError)) problems << closeError;
+    // QFile::copy does not replace an existing file, so the old copy is removed first. A failed
+    // removal matters only when something is still there.
+    QFile old(copy);
+    QFile source(s.DiskLogPath);
+    const bool inTheWay = !old.remove() && old.exists();
+    if (inTheWay || !source.copy(copy))
+        problems << QStringLiteral("Unable to copy ") + s.DiskLogPath + QStringLiteral(" to ") +
+                        copy + QStringLiteral(": ") +
+                        (inTheWay ? old.errorString() : source.errorString());
+    // Reopening comes before the problems are reported, so a failed copy does not leave the log
     // closed.
-    if (wasOpen && !s.diskLog.open(kDiskLogMode | QIODevice::Append)) {
-        s.DiskLogOpen = false;
-        return fail(QStringLiteral("Unable to reopen the disk log ") + s.DiskLogPath);
-    }
-    if (!copied)
-        return fail(QStringLiteral("Unable to copy ") + s.DiskLogPath + QStringLiteral(" to ") +
-                    copy);
+    if (wasOpen) {
+        s.DiskLogOpen = s.diskLog.open(kDiskLogMode | QIODevice::Append);
+        if (!s.DiskLogOpen)
+            problems << QStringLiteral("Unable to reopen the disk log ") + s.DiskLogPath +
+                            QStringLiteral(": ") + s.diskLog.errorString() +
+                            QStringLiteral("\r\nThe disk log has been closed.");
+    }
+    if (!problems.isEmpty()) return s.Critical(title, problems.join(QStringLiteral("\r\n")));
     QStringList command = ViewerCommand(viewer);
     if (command.isEmpty()) return fail(QStringLiteral("No file viewer is configured"));
     const QString program = command.takeFirst();
